When a time-stamp server refuses a request, the failure message drops the server's own explanation. For a refusing time-stamp response it gives only the status line, such as "Status: Rejected.", although openssl also prints a status description and failure info. For an HTTP error it gives only curl's line, although the reply's body is kept and often says what is wrong, such as an exhausted quota. The message should include these explanations, on one line and bounded in length, so that a user can tell what to fix. Which failures count as lasting should stay the same.

I start from what `failureReason` makes of a refusal. When openssl can read the reply, the first candidate for the reason is `firstLineWith(printout, "Status: ")`, which is one line of the printout. When curl complains, the reason is `curlReason(curlLine)` plus the redirection, and neither of them looks at the reply. Both paths choose a sensible tool to quote, but they quote only its verdict and not what the server says about it.

For a time-stamp response, the loss comes from taking a single line. After the status, openssl prints "Status description: " with the free text that the server put in, and then "Failure info: " with its wording of the failure bits. An unsupported policy, a bad algorithm and an internal error of the authority can therefore all end up as the same "Status: Rejected." in the message, and the user has to rerun openssl by hand to tell them apart.

For an HTTP error, the comment on the attempt already says that the body is kept all the same. It is in the reply file when `failureReason` runs, yet the curl branch returns without looking at it. Services often answer 403 or 400 with a short sentence or a small page, and that sentence is usually more useful than the number. The header promises that the final error advises with the server's address and why the last attempt failed, so this text belongs in the reason.

I want to build both explanations inside the reason string rather than print extra lines to standard error. The reason already travels in `AttemptFailure` to whatever reports it, so an extension there reaches the reader without another output path, and an attempt that succeeds says nothing new. I add the text after the existing wording, so the beginning of each message stays as it is. The address from `redirection` still comes last.

For the status I need a helper, `statusWithReasons`, that starts from the same status line and appends each reason in parentheses under openssl's own label. The description can consist of several texts, which openssl prints on separate lines, so I read it up to the line that begins with "Failure info: " and not merely to the next line end. The failure info itself ends at its line end. openssl prints "unspecified" for a reason that the response lacks. Repeating that word helps nobody, so such a reason is left out, as is an empty one.

Text from a server needs the same care as the start of a page that is not a response. `startAsText` already turns runs of blanks and line ends into one blank and other unprintable bytes into '?'. `replyThatIsNoResponse` adds quotes and "..." when it cuts the text. I move the quoting and cutting into `quotedStart` and the reading of the first bytes into `replyStart`, so that the new messages use the same rules. `replyThatIsNoResponse` keeps its texts: an unreadable file or a DER start gives an empty string, an empty file gives "the server sent an empty reply", and anything else gives the same sentence with the same quoted start.

The bound of 60 bytes suits the start of a page, but it is short for a sentence that an authority wrote as its explanation. Each reason of a response therefore gets its own limit, `kShownStatusBytes`, of 200 bytes. The limit applies to the raw bytes before they are made into one line, exactly as the existing limit does, so the shown text can be shorter than the limit but never longer, apart from the quotes and the dots.

In the curl branch I look at the body only when the line begins with "curl: (22) ", curl's code for an HTTP error status. After a refused connection or a time-out, the reply file is empty or holds a fragment, and a remark about it would draw attention away from curl's own message. The body may itself be a time-stamp response with a refusing status. In that case the status and its reasons say more than the first bytes would, so `httpErrorBody` tries `statusWithReasons` first and falls back to the quoted start. If what was read of the body is blank, or begins like DER that yielded no status, nothing is added.

Take a server that answers 403 with the body "Quota exceeded" and a line end. The present reason is "curl: (22) The requested URL returned error: 403". With the change it is "curl: (22) The requested URL returned error: 403; the reply's body begins 'Quota exceeded'". The line end becomes a trailing blank, which `startAsText` removes. With an empty body, the reason is the same as today.

Now take a readable response with the status "Rejected.", the description "policy unknown" and the failure info "the requested policy is not supported by the TSA". Today the reason is "Status: Rejected." and nothing more. With the change it is "Status: Rejected. (Status description: 'policy unknown') (Failure info: 'the requested policy is not supported by the TSA')". If both reasons are "unspecified", the line remains "Status: Rejected." as now.

The decision to retry must not depend on any of this. `isLastingCurlFailure` still receives `curlLine` alone, so digits or words in a body cannot turn a temporary failure into a lasting one, or the other way round. A refusing response is returned without the lasting flag, as at present. The checks for a full work directory and for an overlong reply still come before both paths. The comments on `failureReason` and on the attempt need a few more words, because the body now has a reader.

Tests should pin down the two examples above, a description of two texts that comes out on one line, and a reason over 200 bytes that ends in "...". They should also cover an HTTP error whose body is a refusing response, and one with an empty body, where the message is curl's line alone. A connection failure should show no remark about a body. Any test that compares a whole message for a refusal, rather than looking for a part of it, probably has to be checked against the longer text.

@@ -32,6 +32,9 @@
 const std::string kKeptReplyBytes = std::to_string(kMaxReplyBytes + 1);
 // How much of a reply that is not a time-stamp response a message shows.
 constexpr size_t kShownReplyBytes = 60;
+// How much of each reason that a time-stamp response gives for its status a
+// message shows.
+constexpr size_t kShownStatusBytes = 200;
 // The first byte of a DER time-stamp response, a SEQUENCE.
 constexpr char kDerSequence = 0x30;
 
@@ -186,7 +189,7 @@
     return text.substr(start, text.find('\n', found) - start);
 }
 
-// The start of a reply as one line of text: runs of blanks and line ends
+// Bytes that a server sent as one line of text: runs of blanks and line ends
 // become one blank, other bytes that are not printable become '?'.
 std::string startAsText(const std::string& bytes) {
     std::string text;
@@ -201,22 +204,35 @@
     return text;
 }
 
+// The text as one line within quotes; when it is longer than that many bytes,
+// its start and "...".
+std::string quotedStart(const std::string& text, size_t shownBytes) {
+    return "'" + startAsText(text.substr(0, shownBytes)) +
+           (text.size() > shownBytes ? "...'" : "'");
+}
+
+// The first bytes of a reply, up to one more than a message shows, so that the
+// size tells whether the reply goes on; none when it cannot be opened.
+std::optional<std::string> replyStart(const std::string& replyPath) {
+    std::ifstream reply(replyPath, std::ios::binary);
+    if (!reply) return std::nullopt;
+    std::string start(kShownReplyBytes + 1, '\0');
+    reply.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(reply.gcount()));
+    return start;
+}
+
 // What the server sent, when openssl could not read it as a time-stamp
 // response. DER begins with a SEQUENCE; anything else (an HTML page, a
 // message) is shown by its start. Empty when the reply looks like a response
 // that openssl could not read, or when it cannot be read at all.
 std::string replyThatIsNoResponse(const std::string& replyPath) {
-    std::ifstream reply(replyPath, std::ios::binary);
-    if (!reply) return "";
-    std::string start(kShownReplyBytes + 1, '\0');
-    reply.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<size_t>(reply.gcount()));
-    if (start.empty()) return "the server sent an empty reply";
-    if (start[0] == kDerSequence) return "";
-    const bool cut = start.size() > kShownReplyBytes;
-    start.resize(std::min(start.size(), kShownReplyBytes));
-    return "the reply is not a time-stamp response but begins '" + startAsText(start) +
-           (cut ? "...'" : "'");
+    const std::optional<std::string> start = replyStart(replyPath);
+    if (!start) return "";
+    if (start->empty()) return "the server sent an empty reply";
+    if (start->front() == kDerSequence) return "";
+    return "the reply is not a time-stamp response but begins " +
+           quotedStart(*start, kShownReplyBytes);
 }
 
 // The attempt time as curl's --max-time takes it: seconds.
@@ -345,10 +361,44 @@
     return " (redirected to " + finalAddress + ")";
 }
 
+// The status of a response as openssl prints it, with the reasons that the
+// server gives for it: its description and its failure info. openssl prints a
+// reason that the response lacks as "unspecified"; that one is left out.
+// Empty when the printout holds no status.
+std::string statusWithReasons(const std::string& printout) {
+    std::string text = firstLineWith(printout, "Status: ");
+    if (text.empty()) return "";
+    const auto addReason = [&](const std::string& label, const std::string& end) {
+        const auto found = printout.find(label);
+        if (found == std::string::npos) return;
+        const auto start = found + label.size();
+        const std::string reason = printout.substr(start, printout.find(end, start) - start);
+        const std::string shown = startAsText(reason);
+        if (shown.empty() || shown == "unspecified") return;
+        text += " (" + label + quotedStart(reason, kShownStatusBytes) + ")";
+    };
+    // A description of several texts takes a line for each.
+    addReason("Status description: ", "\nFailure info: ");
+    addReason("Failure info: ", "\n");
+    return text;
+}
+
+// What the body of an HTTP error says: the status of a time-stamp response, or
+// else how it begins. Empty when it begins blank, looks like a response that
+// openssl could not read, or cannot be read at all.
+std::string httpErrorBody(const std::string& printout, const std::string& replyPath) {
+    const std::string status = statusWithReasons(printout);
+    if (!status.empty()) return "; the reply's body holds " + status;
+    const std::string start = replyStart(replyPath).value_or("");
+    if (startAsText(start).empty() || start[0] == kDerSequence) return "";
+    return "; the reply's body begins " + quotedStart(start, kShownReplyBytes);
+}
+
 // Why an attempt got no usable reply, in the words of the tool that noticed.
 // A full work directory comes first: every later text follows from it. Then
 // an overlong reply: the cut-off reply also makes curl fail. curl names an
-// HTTP error status; openssl the status of a response it read.
+// HTTP error status, and the reply's body what the server says of it; openssl
+// the status of a response it read, with the server's reasons.
 AttemptFailure failureReason(const Exchange& exchange, const std::string& postErrors,
                              const std::string& printout, const std::string& printErrors) {
     const std::string& replyPath = exchange.replyPath;
@@ -361,11 +411,15 @@
     }
     const std::string curlLine = firstLineWith(postErrors, "curl: ");
     if (!curlLine.empty()) {
-        return {curlReason(curlLine) + redirection(exchange, postErrors), printErrors,
+        // Only an HTTP error comes with a body that explains it: after any
+        // other failure of curl the reply is empty or a fragment.
+        const std::string body =
+            startsWith(curlLine, "curl: (22) ") ? httpErrorBody(printout, replyPath) : "";
+        return {curlReason(curlLine) + body + redirection(exchange, postErrors), printErrors,
                 isLastingCurlFailure(curlLine)};
     }
     for (const std::string& line :
-         {firstLineWith(printout, "Status: "), replyThatIsNoResponse(replyPath),
+         {statusWithReasons(printout), replyThatIsNoResponse(replyPath),
           firstLineWith(printErrors, "error")}) {
         if (!line.empty()) return {line + redirection(exchange, postErrors), printErrors};
     }
@@ -377,10 +431,10 @@
 // on standard error does not end an attempt by itself. The reply reaches its
 // file through head, which bounds it; the redirection empties the file first,
 // so no attempt reads a reply left by another. An HTTP error status makes
-// curl say so; the body is kept all the same. curl follows a few redirects,
-// posting again, to http and https only, and names the address it ended at
-// on standard error. Returns why the attempt failed, or nothing when the
-// reply was granted and checked.
+// curl say so; the body is kept all the same, since the reason of the failure
+// shows what it says. curl follows a few redirects, posting again, to http
+// and https only, and names the address it ended at on standard error. Returns
+// why the attempt failed, or nothing when the reply was granted and checked.
 std::optional<AttemptFailure> attemptTimestamp(CommandRunner& runner, const Exchange& exchange) {
     const std::string queryErrors =
         runner
